Several of the scan-to-pay tests can pass when the payment has gone wrong. A payment with an unknown result would still pass if the page were told that it is paid. The check on a new payment's request id holds even if no order is sent, and the query count after a rescan is read from a payment that has made no query. Please make these checks fail in such cases, including the repeated order requests and the connection lost while polling. A wrong answer here risks money, so the tests must notice it.

The common fault is that some checks compare too little. They hold for the correct program, but they would also hold for a program with exactly the mistake that they seem to guard against. The payment code itself gives me no reason to think it is wrong, so I leave the expected behaviour as it is and only make the checks tell the right result from the wrong one.

The most serious case is in the loop over the ways a charge ends. It takes the first timeline entry that matches either paid or pending into `callback`, then asks only whether that text is empty and, for an unknown outcome, whether it stands directly before the alert. The kind of callback is not compared. The two are very different: `onPaid` means the business call may go ahead, while `onUnknown` means the serial is to be held.

Take a case whose outcome is `unknown` and suppose the payment wrongly called `onPaid` just before its alert. Under the present lines `callback` is an entry beginning with "paid ", it is not empty, `c.pending` is true, and its index plus one equals the alert's index, so everything passes. With a full comparison the expected list holds one entry beginning with "pending ", followed by the serial and the keys Money, PayTypeID and client_sn, and the "paid " entry fails. Comparing the whole list also catches a second callback, which `value(0)` hides today. For a refused payment the expected list is empty.

I derive the expected callback from `c.outcome` and `c.pending` and do not add a column to the table. Those two fields already determine it: a paid outcome gives the paid entry, any other outcome that hands back parameters gives the pending entry, and the rest give none. Another column would repeat this for each case and could contradict the outcome next to it. The existing check on emptiness and the one on order can stay as they are.

The test that loses the connection while polling has a related gap. Around its alert it looks at the returned parameters and at the alert's text, but not at what the page was told. The header says that `onUnknown` is called before the alert that reports the unknown result, so the last two timeline entries should be the pending one and then the alert. I also require exactly one callback in the whole timeline. The wording of the connection failure stays open, because the alert is compared with itself as it was read and not with a fixed text.

In the retry test, each creation request is compared with the first one for `request_id` and `params_json`. Equality alone proves little, since two requests that both lack the id have equal ids. I keep the comparison and additionally require that the first request carries a text under both keys. Given the equality, this covers the repeated requests as well. I do not want to repeat a format check for the id here, as this test is about the attempts sharing one id and not about how the id looks.

The inequality for the following payment has the opposite problem. It reads `value(0)` of the recorded requests, and with no request recorded that is a default request, whose parameter is probably an empty text. If the earlier id is, say, "A" and the new payment sends nothing, the present line compares "" with "A" and passes. I therefore first assert that exactly one creation request was recorded, then that its id is not empty, and only then that it differs. The assertion has to stop the test, because `first()` on an empty list is not allowed.

The query count after a rescan is checked on the wrong object. The payment named `first` ends with a count of 1, but the rescan then runs on a newly constructed `second`, whose `pollCount_` starts at 0 by its initialiser. The count would therefore read 0 there even if nothing in the program ever reset it. To see a reset, the rescan has to happen on a payment that already has a count.

So I start `first` again with a refused code, a rescan and a charge that waits through one PENDING answer before PAID. That charge makes two queries. The header describes the count as the queries of the current charge, so it must read 2, whereas a count carried over from the earlier run would read 3. I prefer this to a charge paid at once with an expected 0, because it holds whether the reset happens when charging or when polling begins, and the test should not depend on that detail. Comparing the interface codes and the number of questions shows that the run really contains a refused charge, a rescan and two queries.

The run on `second` stays, since it still shows that charges without a query add nothing, and a comment should say that this is all it shows. I clear the timeline before `first` starts again, so that its calls and questions are counted alone. The new replies and codes match what that run uses, which leaves the queues empty for `second`. No production code or header needs to change.

@@ -492,7 +492,8 @@
         // early would send too few.
         EXPECT_EQ(server.requestsFor(ScanPayRequests::kQueryCode).size(), c.queries.size());
         EXPECT_EQ(result.params.has_value(), c.pending);
-        const QString callback = timeline.filter(QRegularExpression(u"^(paid|pending) "_s)).value(0);
+        const QStringList callbacks = timeline.filter(QRegularExpression(u"^(paid|pending) "_s));
+        const QString callback = callbacks.value(0);
         // The alert waits for the cashier, so a callback made after it would leave the page
         // without the serial for as long as it stays open. Neighbouring places in the timeline
         // prove the order.
@@ -500,6 +501,14 @@
             EXPECT_EQ(timeline.indexOf(callback) + 1, timeline.indexOf(c.alerts.value(0)))
                 << "the serial is held before the alert";
         }
+        // Both callbacks hand over the serial, but only onPaid lets the business call go ahead, so
+        // it has to be the right one of the two, called once.
+        QStringList expectedCallbacks;
+        if (c.pending) {
+            const QString kind = c.outcome == ScanPayOutcome::paid ? u"paid "_s : u"pending "_s;
+            expectedCallbacks.append(kind + kSerial + u" Money,PayTypeID,client_sn"_s);
+        }
+        EXPECT_EQ(callbacks, expectedCallbacks);
         EXPECT_EQ(callback.isEmpty(), !c.pending);
         if (result.params) {
             EXPECT_EQ(result.params->value(u"client_sn"_s).stringValue(), kSerial);
@@ -553,6 +562,10 @@
     EXPECT_EQ(result.params->value(u"client_sn"_s).stringValue(), kSerial);
     ASSERT_EQ(alerts().size(), 1);
     const QString alert = alerts().first();
+    // The page is told to hold the serial before the alert is shown, and is told nothing else.
+    EXPECT_EQ(timeline.filter(QRegularExpression(u"^(paid|pending) "_s)).size(), 1);
+    EXPECT_EQ(timeline.mid(timeline.size() - 2),
+              (QStringList{"pending " + kSerial + " Money,PayTypeID,client_sn", alert}));
     EXPECT_TRUE(alert.endsWith(u"，请前往支付补单查询支付结果"_s)) << alert.toStdString();
     // The alert must be longer than its fixed parts. The text of a lost connection is not compared
     // word for word, only that there is one.
@@ -615,6 +628,9 @@
             EXPECT_EQ(r.param(u"request_id"_s), made.first().param(u"request_id"_s));
             EXPECT_EQ(r.param(u"params_json"_s), made.first().param(u"params_json"_s));
         }
+        // Texts missing from every request would be equal too, so the first must carry them.
+        for (const QString& key : {u"request_id"_s, u"params_json"_s})
+            EXPECT_FALSE(made.first().param(key).isEmpty()) << key.toStdString();
         EXPECT_EQ(timeline.contains(u"scan"_s), c.outcome != ScanPayOutcome::aborted);
         replies.clear();
         codes.clear();
@@ -628,7 +644,12 @@
     server.clearRequests();
     queueCreated();
     pay();
-    EXPECT_NE(server.requestsFor(ScanPayRequests::kCreateOrderCode).value(0).param(u"request_id"_s), earlier);
+    // An order that was not sent, or was sent without an id, would differ from the earlier one too.
+    const auto renewed = server.requestsFor(ScanPayRequests::kCreateOrderCode);
+    ASSERT_EQ(renewed.size(), 1);
+    const QString later = renewed.first().param(u"request_id"_s);
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_NE(later, earlier);
 }
 
 TEST_F(ScanBarCodePayTest, ParametersThatCannotBeBuiltMakeNoOrder)
@@ -800,11 +821,28 @@
     EXPECT_EQ(awaitTask(first.start(kSerial, 5)), ScanPayOutcome::unknown);
     EXPECT_EQ(first.pollCount(), 1);
 
+    // The same payment is started again with that count. Its last charge makes two queries, which
+    // together with the earlier one would read 3 if the count did not start again.
+    queue(ScanPayRequests::kChargeCode, LoopbackReply::fail(u"不是有效的付款码"_s));
+    queue(ScanPayRequests::kChargeCode, orderReply({{u"PAY_CODE"_s, u"WAITING"_s}}));
+    queue(ScanPayRequests::kQueryCode, orderReply({{u"pay_status"_s, u"PENDING"_s}}));
+    queue(ScanPayRequests::kQueryCode, orderReply({{u"pay_status"_s, u"PAID"_s}}));
+    codes.enqueue(kWeChatCode);
+    codes.enqueue(kWeChatCode);
+    responder->answers.enqueue(true);
+    timeline.clear();
+    EXPECT_EQ(awaitTask(first.start(kSerial, 5)), ScanPayOutcome::paid);
+    EXPECT_EQ(questions().size(), 1) << "the refused code leads to a rescan";
+    EXPECT_EQ(calls(), (QStringList{"000330_11", "000330_11", "000330_12", "000330_12"}));
+    EXPECT_EQ(first.pollCount(), 2);
+
     queue(ScanPayRequests::kChargeCode, LoopbackReply::fail(u"不是有效的付款码"_s));
     queue(ScanPayRequests::kChargeCode, orderReply({{u"PAY_CODE"_s, u"SUCCESS"_s}}));
     codes.enqueue(kWeChatCode);
     codes.enqueue(kWeChatCode);
     responder->answers.enqueue(true);
+    // A new payment has a count of 0 from the start, so this part shows only that charges without
+    // a query add nothing to it.
     ScanBarCodePay second(u"商品销售"_s, QString(), page);
     QString paidSerial;
     second.onPaid = [&](const QString& serial) { paidSerial = serial; };
